The tests of the Windows file layer barely check what another program experiences while a save is under way. The reader that holds the earlier file open never reads a byte, the reader of the new file finds it empty, and after a refused save nothing checks the file's hidden, system and read-only marks or whether the same save works once the obstacle is gone. A program that opens a file just before the final replace is not tried at all. Please cover these situations, so that a save that disturbs other programs or leaves something behind fails here.

The tests in question put a second handle on a file that a save is working with and then look at what the save reports. That handle stands for another program, but at present it does nothing except exist. In the test whose name promises that a reader gets the earlier or the new file whole, `reader` is opened, checked against `INVALID_HANDLE_VALUE` and closed, and no read happens in between. The promise in the name is therefore not tested.

This matters because of how a save is meant to work. The `FileLayer` contract says that a save never writes into the earlier file and that the new file takes its name in one step. Suppose the layer broke that contract and wrote the passport straight into the open file. The save would succeed, `code` would be empty, the directory would hold one name and the file would have 1135 bytes, so the present checks would all pass.

I want the reader to be in the middle of the file when the save happens. The earlier content is `earlier`, which is 7 bytes. Reading 3 bytes before the save gives `ear`, and asking for up to 1135 bytes afterwards has to give `lier`. With the in-place write described above, the second read would start at offset 3 of a 1135-byte file and return 1132 bytes of passport text, so the comparison would fail. With a correct layer it gives `lier` in both permitted outcomes: either the move was refused and the file is untouched, or the move succeeded and the open handle still refers to the earlier file.

The test of the new file while it is open has a similar gap. It opens `opened.path` as a reader and as a writer and compares the error, but nothing has been written at that point, so a successful open says nothing about the content. I write `new` and flush it before the other opens, and the reader then has to get exactly those 3 bytes. Flushing first keeps the check independent of when the layer passes its bytes to the system, because the contract makes everything written so far durable at that step.

Two more opens belong in that table. One asks for reading and writing together, which must be refused just as writing alone is. The other is a reader that shares only reading. Windows checks sharing in both directions: the new file is already open for writing, so an open that does not permit other writers gets `ERROR_SHARING_VIOLATION`, even though plain readers are welcome. That requires a share mode for each row, and the present comment, which says that the other program shares everything, has to go because it would no longer be true.

For refused saves, the present loop checks the code, the content and the directory listing, and then resets the attributes to `FILE_ATTRIBUTE_NORMAL` without looking at them. Take the row `hidden`. If a save cleared that attribute and then still reported 5, every present check would pass, because the content is still `earlier`. Comparing the attributes before the reset catches this: the row expects `FILE_ATTRIBUTE_HIDDEN`, which is 2, and a cleared mark gives 0.

I compare only the read-only, hidden and system bits. The full attribute value would also include the archive bit, which the system manages itself and which may not match the `FILE_ATTRIBUTE_NORMAL` that some rows set. A mask for the three bits that a user or another program sets deliberately states what I mean and does not depend on the file system.

The loop also never tries again after a refusal. Once the holder is gone and the attributes are normal, the same passport should save without an error and give a file of 1135 bytes, the size that the reader test already expects for this passport. This second save exposes a refused save that leaves its own handle open on the earlier file, since such a handle could block the replacement. The directory listing after it confirms that no temporary name remains.

I add two rows with share mode 0, one for a reading holder and one for a writing holder. The table already expects 32 for a reader that shares only reading, for one that shares only deletion, and for a writer that shares reading and writing. A holder that shares nothing is stricter than any of these, so 32 is the only sensible result. It is also an ordinary situation, because many programs open files exclusively.

All these cases start with the obstacle already in place. The remaining situation is a program that arrives between `Create` and `Replace`, and it can hold either file: the earlier one, or the closed new one, as a scanner might. Either way the replacement has to fail while the holder does not share deletion. The contract says that nothing has moved in that case, so the passport's name must still read `earlier` and the new file's path must still read `new`. After the holder closes, the same `Replace` call has to return 0.

In that test I require a nonzero result rather than a particular code. Holding the source and holding the target of a move can fail with different system codes, and I would have to check how the layer reports each of them before fixing a number. What matters here is that the call fails, that both files are intact and that a retry works.

For the mechanics I prefer a small class over more bare `HANDLE` variables. These tests repeat a `CreateFileA` call with seven arguments of which only the path, the access and the share mode vary, and they would now also need a read helper. `OtherProgram` takes those three values, keeps the open error, reads the next bytes and closes the handle in its destructor. At present the holder is closed by an explicit statement after `WriteAndCatch`, so an exception other than `EInOutError` would skip it and leave the handle open when the test directory is removed.

In the refused-save loop the holder is optional, because the attribute rows have none. `std::optional` with `emplace` fits this, and `reset` closes the handle exactly where the explicit close stands today, before the content is read. That position matters, since a holder that shares nothing would also block the test's own read. The `kReadWrite` constant moves to namespace scope, next to one for sharing everything, because several tests now use it, and the existing rows keep their spelling.

The reader test must continue to allow both outcomes, because its comment says that a move may not replace an open file and that Wine's does not. I keep the check for 32 and for unchanged content in the refused case, and add a second save after the reader has closed. Both paths then end with the complete file, so the size check can apply to both of them instead of only to the immediate success.

@@ -1,5 +1,7 @@
 // The Windows file layer on the real Windows API: its handles are the
 // system's, and every code is the one GetLastError gave, passed on unchanged.
+// Other programs at work on the same files are played by handles of the test's
+// own, which open, read and hold the files while a save goes on.
 // windows.h comes before the library's headers, so a clash of its macros with
 // the library's names shows here first.
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +25,44 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 FileHandle Wrap(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
+
+// What another program lets others do with the file it has open.
+constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kEverything = kReadWrite | FILE_SHARE_DELETE;
+
+// Another program that opens an existing file and holds it until Close or the
+// end of the scope, so that a test left early still lets its directory go.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD share)
+      : file_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(file_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The code that refused the open; 0 when the program got the file.
+  DWORD error() const { return error_; }
+
+  // The next bytes of the file, |size| at most, or "<unreadable>".
+  std::string Read(DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file_, bytes.data(), size, &read, nullptr)) return "<unreadable>";
+    bytes.resize(read);
+    return bytes;
+  }
+
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
 
 class Win32LayerTest : public testing::TempDirTest {};
 
@@ -49,24 +89,29 @@
   FileLayer& layer = SystemFileLayer();
   const OpenResult opened = layer.Create("550000.txt");
   ASSERT_EQ(opened.error, 0u);
+  EXPECT_EQ(layer.Write(opened.handle, "new", 3), 0u);
+  EXPECT_EQ(layer.Flush(opened.handle), 0u);
   struct Case {
     const char* name;
     DWORD access;
+    DWORD share;
     DWORD error;  // 0: the other program gets the file.
   };
   const Case cases[] = {
-      {"reader", GENERIC_READ, 0},
-      {"writer", GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+      // These share everything, so only this program's share mode can refuse them.
+      {"reader", GENERIC_READ, kEverything, 0},
+      {"writer", GENERIC_WRITE, kEverything, ERROR_SHARING_VIOLATION},
+      {"reader and writer", GENERIC_READ | GENERIC_WRITE, kEverything, ERROR_SHARING_VIOLATION},
+      // This program is writing already, which such a reader does not put up with.
+      {"reader that lets nobody write", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other program shares everything, so only this program's share mode can refuse it.
-    const HANDLE other = ::CreateFileA(opened.path.c_str(), c.access,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    EXPECT_EQ(error, c.error);
+    OtherProgram other(opened.path, c.access, c.share);
+    EXPECT_EQ(other.error(), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(other.Read(100), "new");
+    }
   }
   EXPECT_EQ(layer.Close(opened.handle), 0u);
   EXPECT_EQ(layer.Remove(opened.path), 0u);
@@ -102,11 +147,14 @@
     DWORD holder_share;
     int code;
   };
-  constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The marks that must outlast a refused save; the archive mark is the system's affair.
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const Case cases[] = {
       {"hidden", FILE_ATTRIBUTE_HIDDEN, 0, 0, 5},
       {"system", FILE_ATTRIBUTE_SYSTEM, 0, 0, 5},
       {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0, 0, 5},
+      {"read by a program that shares nothing", FILE_ATTRIBUTE_NORMAL, GENERIC_READ, 0, 32},
+      {"written by a program that shares nothing", FILE_ATTRIBUTE_NORMAL, GENERIC_WRITE, 0, 32},
       {"read by a program that lets nobody write", FILE_ATTRIBUTE_NORMAL, GENERIC_READ,
        FILE_SHARE_READ, 32},
       // The file cannot be replaced while it is open without leave to delete
@@ -123,19 +171,24 @@
     SCOPED_TRACE(c.name);
     testing::WriteFile("550000.txt", "earlier");
     ASSERT_TRUE(::SetFileAttributesA("550000.txt", c.attributes));
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    std::optional<OtherProgram> holder;
     if (c.holder_access != 0) {
-      holder = ::CreateFileA("550000.txt", c.holder_access, c.holder_share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      holder.emplace("550000.txt", c.holder_access, c.holder_share);
+      ASSERT_EQ(holder->error(), 0u);
     }
     WorkPassport p;
     p.ID = "550000";
     EXPECT_EQ(testing::WriteAndCatch(p, SystemFileLayer()), c.code);
-    if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+    holder.reset();
+    EXPECT_EQ(::GetFileAttributesA("550000.txt") & kMarks, c.attributes & kMarks);
     EXPECT_EQ(ReadFile("550000.txt"), "earlier");
     EXPECT_EQ(testing::DirectoryNames("."), std::vector<std::string>{"550000.txt"});
     ASSERT_TRUE(::SetFileAttributesA("550000.txt", FILE_ATTRIBUTE_NORMAL));
+    // With the obstacle gone the same save goes through: the refused one left
+    // nothing open or lying about that could stand in its way.
+    EXPECT_FALSE(testing::WriteAndCatch(p, SystemFileLayer()).has_value());
+    EXPECT_EQ(ReadFile("550000.txt").size(), 1135u);
+    EXPECT_EQ(testing::DirectoryNames("."), std::vector<std::string>{"550000.txt"});
     ASSERT_TRUE(::DeleteFileA("550000.txt"));
   }
 }
@@ -145,20 +198,49 @@
   // move may not replace an open file (Wine's does not), and then the save is
   // refused as the file is in use.
   testing::WriteFile("550000.txt", "earlier");
-  const HANDLE reader = ::CreateFileA("550000.txt", GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OtherProgram reader("550000.txt", GENERIC_READ, kEverything);
+  ASSERT_EQ(reader.error(), 0u);
+  EXPECT_EQ(reader.Read(3), "ear");
   WorkPassport p;
   p.ID = "550000";
   const std::optional<int> code = testing::WriteAndCatch(p, SystemFileLayer());
-  ::CloseHandle(reader);
+  // Nothing is written into the earlier file, so a reader halfway through it
+  // gets the rest of it, whichever file has the name by now.
+  EXPECT_EQ(reader.Read(1135), "lier");
+  reader.Close();
   EXPECT_EQ(testing::DirectoryNames("."), std::vector<std::string>{"550000.txt"});
   if (code) {
     EXPECT_EQ(*code, 32);
     EXPECT_EQ(ReadFile("550000.txt"), "earlier");
-  } else {
-    EXPECT_EQ(ReadFile("550000.txt").size(), 1135u);
+    // Once the reader is gone, nothing refuses the save any more.
+    EXPECT_FALSE(testing::WriteAndCatch(p, SystemFileLayer()).has_value());
+  }
+  EXPECT_EQ(ReadFile("550000.txt").size(), 1135u);
+}
+
+TEST_F(Win32LayerTest, FileHeldAtTheReplaceMovesOnlyOnceItIsLetGo) {
+  // Another program may come after Create found the earlier file free, and
+  // hold either file without leave to delete it when the new one is to move.
+  FileLayer& layer = SystemFileLayer();
+  for (const bool new_file_held : {false, true}) {
+    SCOPED_TRACE(new_file_held ? "the new file is held" : "the earlier file is held");
+    testing::WriteFile("550000.txt", "earlier");
+    const OpenResult opened = layer.Create("550000.txt");
+    ASSERT_EQ(opened.error, 0u);
+    EXPECT_EQ(layer.Write(opened.handle, "new", 3), 0u);
+    EXPECT_EQ(layer.Flush(opened.handle), 0u);
+    EXPECT_EQ(layer.Close(opened.handle), 0u);
+
+    OtherProgram holder(new_file_held ? opened.path : "550000.txt", GENERIC_READ, kReadWrite);
+    ASSERT_EQ(holder.error(), 0u);
+    EXPECT_NE(layer.Replace(opened.path, "550000.txt"), 0u);
+    EXPECT_EQ(ReadFile("550000.txt"), "earlier");
+    EXPECT_EQ(ReadFile(opened.path), "new");
+
+    holder.Close();
+    EXPECT_EQ(layer.Replace(opened.path, "550000.txt"), 0u);
+    EXPECT_EQ(ReadFile("550000.txt"), "new");
+    EXPECT_EQ(testing::DirectoryNames("."), std::vector<std::string>{"550000.txt"});
   }
 }
 
